The message box's Ok, Yes and No buttons have no access keys. A caption such as `&Yes` is measured with its ampersand, and pressing Y does not answer through that caption. Captions should accept the usual `&` mark before an unaccented Latin letter or a digit. The mark is not displayed, the marked character is underlined when the caption fits its button, and pressing its key answers as a click on that button would. A key that both buttons claim picks neither. Captions without such a mark keep their look, so keyboard users gain direct answers where an application asks for them.

The key handler that `MakeForm` installs is a single line today: it passes the virtual-key code to `state_.Key` and hands the outcome to `Handle`. The code is all that reaches the state, and the button captions are not consulted at all. The comment beside `SetKeyPreview` names Escape, Return and the arrows as the keys the form wants to see. A caption therefore has no way to say that a letter belongs to its button.

The drawing side has the matching gap. `DrawButton` picks `caption_yes_`, `caption_no_` or `caption_ok_`, measures that string exactly as it stands, and centres it by the measured width. An ampersand in the caption counts as a visible character there. Whether the text routine below would swallow it or draw it is something I would have to check, but in either case the width used for centring includes it.

Take a caption of `&Yes` in a 75 pixel wide button, and suppose for the arithmetic that every character is 7 pixels wide. At present the extent is 28, so the text starts (75 - 28) / 2 = 23 pixels into the button. With the mark taken out, the extent is 21 and the text starts 27 pixels in, which is where a plain `Yes` starts. Pressing Y today sends code 0x59 to `state_.Key`, which probably ignores letters. Under the new handler the same code finds the Yes button and answers for it.

I use the `&` convention rather than deriving a key from the first letter of each caption. Deriving it would make Y and N live in every existing Yes/No box, including ones whose authors never considered a stray keystroke. An explicit mark is opt-in, and it also lets a translator choose another letter when two captions begin alike. For the same reason I leave the default captions unmarked.

The mark needs one interpretation shared by drawing and key handling, otherwise the underlined letter and the answering letter could drift apart. `ParseCaption` provides it: it returns the text without the mark, the index of the marked character and its virtual-key code. `CaptionOf` does the same for the choice between the three captions, since both the handler and `DrawButton` now need it. Both read the captions when they need them, so no parsed copy can go stale if a caption is set again.

Only ASCII letters and digits count as markable, because their virtual-key codes are their uppercase character codes. That makes `&yes` and `&Yes` both give 0x59. An ampersand before a space, a Cyrillic letter or the end of the string is left in the text and handled as now. A doubled ampersand is stepped over as a pair, so `R&&D` stays unchanged and does not turn D into an access key.

There is one visible consequence for callers: a caption like `R&D`, with the ampersand directly before a letter, is now read as marking D and shows `RD`. That is what the convention means, and it is the price of using it. The callers I know of supply titles and message texts containing no ampersand, and those strings do not pass through this parsing in any case.

To answer, I replay a click: `ClickButton` moves the pointer position in the state to the middle of the button's rectangle, presses and releases. The mouse handlers drive the state through the same kind of calls, so the answer is decided by the same rules as a real click. The alternative is to set the form's modal result from the handler, but `Execute` returns `state_.Result()`, so the state would then hold one answer and the form another. Teaching the state class about captions would spread the feature beyond the place where the captions live.

Only the outcome of the final release goes to `Handle`. The intermediate outcomes would at most repaint a hot or pressed look just before the box closes, which nobody would see. I expect the release to report a close, since it lands on the button that was just pressed. If it ever reported something else, `Handle` would still act on that outcome.

`ButtonForKey` has three cases to get right. A caption without a mark parses to key 0, so a key code of 0 must be rejected first or it would match every unmarked button. A button whose rectangle has a left edge of -1 is absent, so a marked Yes caption must not react in an Ok box. If both buttons claim the key, the function returns null, because guessing between Yes and No is worse than doing nothing.

A mouse press can still be in progress when the key arrives. Replaying a click on top of a part that is already down would mix two presses in one state, so the handler uses the access key only when none of the three parts is down. In that situation, and for every unmarked key, the code goes to `state_.Key` exactly as before. The handler does not look at the shift state, so Ctrl+Y counts as Y as well; I accept that for a modal box that has no other shortcuts.

The underline is drawn separately from the text. `UnderlineMark` measures the text before the marked character and the text up to and including it, then fills one pixel row at the bottom of the text cell between those two widths. A `gdi::Canvas` on the bitmap's surface suits this, because its brush drawing writes opaque pixels, which the layered window needs to show the line at full strength. The colour comes from the button font, so it matches the caption.

A caption wider than its button is cut at the button's right edge, and the marked character may be among the part that is lost. An underline computed from full widths could then sit under unrelated pixels or outside the button. I draw it only when the measured width fits the button; the key keeps working for a cut caption. Since the caption is drawn by the same lines whether or not the skin images are present, the plain look gets the underline too.

A test should set `&Yes` and `&No`, run a confirmation box, send key code 0x59 and expect 6, then send 0x4E in another run and expect 7. It should also check that a shared letter leaves the box open, that a marked Yes caption does nothing in an Ok box, and that `R&&D` creates no key for D. For drawing, I would compare a box captioned `&Yes` with one captioned `Yes`: the pixels should differ only in the underline row.

@@ -4,10 +4,14 @@
  * the parts that do not change into `message_`. `Show` copies that into `work_`, adds the close
  * button and the buttons in their current looks, and updates the window. Mouse and key events go
  * to `state_`, whose outcome `Handle` turns into a redraw, a window move or the end of the modal
- * loop.
+ * loop. A button caption may mark an access key with `&`; pressing that key reaches `state_` as a
+ * click on the button.
  */
 #include "ui/direct/message_box.h"
 
+#include <cstdint>
+
+#include "platform/gdi/canvas.h"
 #include "platform/win/window.h"
 #include "ui/direct/owned_png.h"
 #include "ui/direct/text_sprite.h"
@@ -38,13 +42,94 @@
   return scratch.Canvas().TextExtent(text);
 }
 
+// A button caption as it is shown, and the access key marked in it. An `&` directly before an
+// ASCII letter or digit marks that character and is not shown itself.
+struct TCaptionFace {
+  base::String text;
+  size_t mark = 0;   // index of the marked character in `text`; meaningless without a key
+  uint16_t key = 0;  // its virtual-key code; 0 when nothing is marked
+};
+
+// The virtual-key code of an ASCII letter or digit, which is its uppercase character code; 0 for
+// any other character.
+uint16_t AccessKeyOf(char16_t c) {
+  if (c >= u'a' && c <= u'z') return static_cast<uint16_t>(c - u'a' + u'A');
+  if ((c >= u'A' && c <= u'Z') || (c >= u'0' && c <= u'9')) return static_cast<uint16_t>(c);
+  return 0;
+}
+
+TCaptionFace ParseCaption(const base::String& caption) {
+  TCaptionFace face;
+  face.text = caption;
+  for (size_t i = 0; i + 1 < caption.size(); ++i) {
+    if (caption[i] != u'&') continue;
+    const uint16_t key = AccessKeyOf(caption[i + 1]);
+    if (key != 0) {
+      // The first mark counts; the marked character moves into the place of its `&`.
+      face.text.erase(i, 1);
+      face.mark = i;
+      face.key = key;
+      break;
+    }
+    // A doubled `&` is passed over as a pair, so its second half marks nothing.
+    if (caption[i + 1] == u'&') ++i;
+  }
+  return face;
+}
+
+// The first button is Ok or No, the second Yes. Drawing and key handling both choose here, so the
+// underlined letter is the one that answers.
+const base::String& CaptionOf(TMessageBoxState::Part part, TMessageButtons buttons,
+                              const base::String& yes, const base::String& no,
+                              const base::String& ok) {
+  if (part == TMessageBoxState::kSecond) return yes;
+  return IsYesNo(buttons) ? no : ok;
+}
+
+// The rectangle of the button whose caption marks `key`. Null when no button of this box does, or
+// when both do: an ambiguous key must not pick an answer.
+const gdi::Rect* ButtonForKey(uint16_t key, const TMessageBoxLayout& layout,
+                              const base::String& first, const base::String& second) {
+  // Captions without a mark have the key 0, which must not match.
+  if (key == 0) return nullptr;
+  const bool on_first = layout.first.left != -1 && ParseCaption(first).key == key;
+  const bool on_second = layout.second.left != -1 && ParseCaption(second).key == key;
+  if (on_first == on_second) return nullptr;
+  return on_first ? &layout.first : &layout.second;
+}
+
+bool AnyPartDown(const TMessageBoxState& state) {
+  return state.State(TMessageBoxState::kClose).down || state.State(TMessageBoxState::kFirst).down ||
+         state.State(TMessageBoxState::kSecond).down;
+}
+
+// Takes the state through a click in the middle of the button, so a key gives the same answer as
+// the mouse. Only the release's outcome matters; the looks in between are not shown.
+TOutcome ClickButton(TMessageBoxState& state, const gdi::Rect& rect) {
+  state.Move({rect.left + rect.Width() / 2, rect.top + rect.Height() / 2}, false);
+  state.Press();
+  return state.Release();
+}
+
+// Underlines the marked character on the last pixel row of `cell`, the rectangle of the whole
+// caption. The fill writes opaque pixels, as the layered window needs.
+void UnderlineMark(TBitmap* target, const TCaptionFace& face, const classlib::TFont& font,
+                   const gdi::Rect& cell) {
+  if (face.key == 0) return;
+  const int from = Measure(font, face.text.substr(0, face.mark)).cx;
+  const int to = Measure(font, face.text.substr(0, face.mark + 1)).cx;
+  gdi::Canvas canvas(target->Surface());
+  canvas.FillRect({cell.left + from, cell.bottom - 1, cell.left + to, cell.bottom},
+                  font.Gdi().color);
+}
+
 }  // namespace
 
 // The window.
 
 TVellMessageForm::TVellMessageForm(classlib::TComponent* owner) : TForm(owner) {
   SetBorderStyle(classlib::TFormBorderStyle::bsNone);
-  // Lets the form's own key handler see Escape, Return and the arrows.
+  // Lets the form's own key handler see Escape, Return, the arrows and the buttons' access keys.
   SetKeyPreview(true);
 }
 
@@ -254,7 +339,16 @@
     if (button == classlib::TMouseButton::mbLeft) Handle(state_.Release());
   };
   form_->OnKeyDown = [this](classlib::TObject*, uint16_t& key, classlib::TShiftState) {
-    Handle(state_.Key(key));
+    const base::String& first =
+        CaptionOf(TMessageBoxState::kFirst, buttons_, caption_yes_, caption_no_, caption_ok_);
+    const base::String& second =
+        CaptionOf(TMessageBoxState::kSecond, buttons_, caption_yes_, caption_no_, caption_ok_);
+    const gdi::Rect* button = ButtonForKey(key, layout_, first, second);
+    // A mouse press in progress is left alone; the access key does not click into it.
+    if (button && !AnyPartDown(state_))
+      Handle(ClickButton(state_, *button));
+    else
+      Handle(state_.Key(key));
   };
   // A paint request pushes the finished picture again; there is no separate drawing path.
   form_->OnPaint = [this](classlib::TObject*) { Show(); };
@@ -345,17 +439,19 @@
     work_.Canvas().Draw(rect.left, rect.top, *btn_frames_[frame]);
   else
     return;
-  const bool yes_no = IsYesNo(buttons_);
-  const base::String& caption = part == TMessageBoxState::kSecond ? caption_yes_
-                                : yes_no                          ? caption_no_
-                                                                  : caption_ok_;
-  const gdi::Size size = Measure(*font_btn_, caption);
+  // Measured and drawn without the `&` of an access key, so the mark does not shift the text.
+  const TCaptionFace face =
+      ParseCaption(CaptionOf(part, buttons_, caption_yes_, caption_no_, caption_ok_));
+  const gdi::Size size = Measure(*font_btn_, face.text);
   // The caption is centred but never starts left of the button: 31 pixels in a 75 wide button
   // start 22 in. A wider one is cut at the right edge.
   const int left = rect.left + std::max(0, (rect.Width() - size.cx) / 2);
   const int top = rect.top + (rect.Height() - size.cy) / 2;
-  DrawText(&work_, caption, *font_btn_,
+  DrawText(&work_, face.text, *font_btn_,
            {left, top, std::min(left + size.cx, rect.right), top + size.cy}, gdi::DT_SINGLELINE);
+  // In a caption that is cut, the marked character may be gone, so nothing is underlined then.
+  if (size.cx <= rect.Width())
+    UnderlineMark(&work_, face, *font_btn_, {left, top, left + size.cx, top + size.cy});
 }
 
 int TVellMessageBox::Execute(const base::String& title, const base::String& text, TMessageKind kind,
@@ -367,7 +463,8 @@
   text_ = text;
   const bool built = BuildMessage(title, text, kind, buttons);
   if (!built) message_.SetSize(0, 0);  // never an earlier box's picture
-  // `DrawButton` picks its captions by this member, so it must be set before the first `Show`.
+  // `DrawButton` and the key handler pick the captions by this member, so it must be set before the
+  // first `Show`.
   buttons_ = buttons;
   // Must follow `BuildMessage`, because the state tests the pointer against the new layout's
   // rectangles.
